installWithBackup can destroy an earlier backup even though the install replaces nothing. Installing the contents that the target already holds copies them over the backup. When the target cannot be written, the backup has already been overwritten too. In both cases the file kept earlier, perhaps the last copy of the game's own file, is lost.

A backup that exists should survive both cases. If it cannot be read, an install of different contents should stop before changing anything. If it cannot be put back after a failed install, the message should give both reasons. Successful installs of different contents should behave as today.

installWithBackup reads the target if it exists, makes sure the backup's folder exists, writes the target's bytes to the backup, and finally writes the new contents to the target. The order is right for a first install, because the copy exists before the target is touched. The weakness is that the function never looks at what the backup already holds, so it overwrites an earlier copy before it knows whether this install will replace anything.

The first way to lose data is a repeated install. Suppose the backup holds "A", the game's own file, and the target holds "B" from an earlier install. Installing "B" again reads "B" from the target, writes "B" to the backup, and writes "B" to the target. Both files now hold "B" and "A" is gone, although the target's contents did not change. With the new lines the backup exists and the previous bytes equal the contents, so the function only writes the target and the backup keeps "A".

The second way is a failed install. Take the same "A" in the backup and "B" in the target, and install "C" while the target's folder refuses the write. Today the backup becomes "B", the write of "C" fails, and writeFileAtomic leaves the target at "B", as its contract promises. The user sees an error and assumes nothing happened, yet "A" is lost. With the new lines "A" is read before the backup is overwritten and is written back after the failure, so the two files end as "A" and "B" again, and the caller still gets the target's error.

For the repeated install I skip only the backup, not the write to the target. Returning success straight away is tempting, but it would hide a failure that the caller gets today when the target cannot be written. The skip also requires that a backup exists. Without one, a copy is still made as it is now, because it overwrites nothing and somebody may expect to find it.

For the failed install, the obvious alternative is to write the target first and the backup afterwards. That gives up the guarantee that a failed backup returns before the target is written, and an interruption between the two writes would leave the replaced file with no copy at all. Never overwriting an existing backup would also protect "A", but then a successful install of "C" over "B" would no longer keep "B". That changes what the backup means, so I leave it alone: a successful install of different contents still leaves the file it replaced in the backup.

Putting the old bytes back means holding them in memory for the duration of the install. The target is already read whole in the same way, so this is a second buffer of the same kind. An std::optional says whether there is anything to put back, which also separates an empty earlier backup from a missing one. If there was no backup before and the target write fails, the copy just made stays where it is, as today. It has displaced nothing, and deleting files on an error path is a risk I see no reason to take.

Reading the earlier backup adds a new failure. If the file exists but cannot be read, it could not be put back later, so the install returns that status before the folder or either file is touched. This is how an unreadable target is treated already. It is stricter than today, where such a backup might simply be replaced, but overwriting a file whose contents are unknown is the loss I want to prevent. The check does not apply to a repeated install of the same contents, since nothing overwrites the backup there.

Restoring can itself fail, for example when the disk fills up. In that case the backup holds the copy of the target and the caller has to know it, so the returned status joins the target's error and the backup's error with a line break. Status messages already name their file and reason, so no new wording is needed. I put this in a small helper beside the function, which keeps the main path short. A failure while writing the new backup needs no such step, because writeFileAtomic leaves the old file in place.

A test should start from backup "A" and target "B" and pin three outcomes. Installing "B" leaves "A" in the backup. Installing "C" with an unwritable target folder and a writable backup folder fails and leaves "A" and "B". Installing "C" normally gives backup "B" and target "C". A fourth case, with target "B", contents "B" and no backup, should still create a backup holding "B". The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for game content files. They convert map text between Windows-1252 CRLF bytes and editor
  * text, build paths inside the game folder, install a file after copying the file it replaces, and
- * give a hex dump for viewing binary files.
+ * give a hex dump for viewing binary files. An install that does not change the target's contents
+ * keeps the backup that an earlier install made.
  */
 #include "content.h"
 
@@ -10,7 +11,25 @@
 #include "core/text.h"
 #include "installer/installpath.h"
 
+#include <optional>
+
 namespace gk {
+
+namespace {
+
+// Writes the `earlier` bytes back to `backup` after an install whose target could not be written,
+// and returns the outcome of that install. The target still has its previous contents then, so the
+// copy just made of it protects nothing, while `earlier` may be the only copy of an older file.
+// `failed` is returned as it is, unless the backup cannot be written either: then the message
+// gives both reasons.
+Status putBackupBack(const Status& failed, const QString& backup, const QByteArray& earlier) {
+    const Status restored = writeFileAtomic(backup, earlier);
+    if (restored)
+        return failed;
+    return Status::failure(failed.error() + QLatin1Char('\n') + restored.error());
+}
+
+} // namespace
 
 MapText decodeMapText(const QByteArray& bytes) {
     MapText out;
@@ -49,17 +68,34 @@
 
 Status installWithBackup(const QByteArray& contents, const QString& target, const QString& backup) {
     // A backup is made only when the target exists, and its folder is created first. A failed
-    // backup returns before the target is written.
+    // backup returns before the target is written. What an earlier backup held is kept in
+    // `earlier`, so that it can be put back when the target cannot be written.
+    std::optional<QByteArray> earlier;
     if (fileExists(target)) {
         const auto previous = readFileBytes(target);
         if (!previous)
             return previous.status();
+        if (fileExists(backup)) {
+            // The same contents again replace nothing: a copy of them would only overwrite the
+            // file that the backup was made for.
+            if (*previous == contents)
+                return writeFileAtomic(target, contents);
+            // A backup that cannot be read could not be put back, so it is not overwritten.
+            const auto held = readFileBytes(backup);
+            if (!held)
+                return held.status();
+            earlier = *held;
+        }
         if (const Status folder = ensureFolder(folderPart(toNativePath(backup))); !folder)
             return folder;
         if (const Status kept = writeFileAtomic(backup, *previous); !kept)
             return kept;
     }
-    return writeFileAtomic(target, contents);
+    const Status written = writeFileAtomic(target, contents);
+    // A first backup stays even when the target could not be written: it overwrote nothing.
+    if (written || !earlier)
+        return written;
+    return putBackupBack(written, backup, *earlier);
 }
 
 QString describeBytes(const QString& name, const QByteArray& bytes, qsizetype maxBytes) {
